An `api_base_url` setting written as a bare host, such as `localhost:8080`, is passed on without a scheme, so `QUrl` finds no host in it. Accept that spelling: assume plain http for this machine and https for any other host, so the setting works as typed.

At present `api_base_url` strips trailing slashes and returns whatever text is left, or `DEFAULT_API_BASE_URL` if the text is empty. A bare host therefore reaches callers as it was typed. `QUrl` reads `rest.example` as a relative path, and it takes the `localhost` in `localhost:8080` for a scheme. `host()` is empty in both cases. Session and settings page code derives a host or a label from this value, and the broker clients use it as their base URL, where the HTTP client most likely refuses it.

I complete the value on the way out of `api_base_url`, because callers that read the setting go through that function. Doing it in `broker_target` would only correct the label and leave the request URL unusable. The scheme depends on the host: `is_loopback_host` already says whether a host is this machine, and a local simulator probably listens without TLS, while other hosts get https. To find the host I parse the text with `//` in front, which makes `QUrl` treat the start as an authority, including a port or a bracketed IPv6 address.

With the present lines `localhost:8080/` gives `localhost:8080`, and with the new ones it gives `http://localhost:8080`. Likewise `rest.example/v1` is returned as it stands today and becomes `https://rest.example/v1`.

Text that already has a scheme must not gain a second one, so anything containing `:/` is returned untouched, which also covers a mistyped `https:/rest.example`. A lone `https://` has become `https:` once its slashes are chopped, so a trailing colon is left alone too. Text in which no host can be found also stays as typed, so that it fails later as what the user wrote. The empty setting still selects the default. A test should pin the two completed examples, `[::1]:8080`, a full URL that comes back unchanged, and the lone `https://`.

@@ -24,6 +24,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Completes a base URL typed as a bare host: "localhost:8080" gives "http://localhost:8080", since
+// a server on this machine is reached without TLS, and any other host gets https.
+static QString with_scheme(const QString& url)
+{
+    // ":/" also catches a mistyped "https:/host", and a final colon is what remains of a lone
+    // "https://" without its slashes. Neither is a bare host.
+    if (url.contains(":/"_L1) || url.endsWith(u':'))
+        return url;
+    // The leading "//" makes QUrl read the text as a host and not as a path or a scheme.
+    const QString host = QUrl(u"//"_s + url).host();
+    if (host.isEmpty())
+        return url;
+    return (is_loopback_host(host) ? u"http://"_s : u"https://"_s) + url;
+}
+
 QString api_base_url(const nlohmann::ordered_json& settings)
 {
     QString url;
@@ -34,7 +49,7 @@
     }
     while (url.endsWith(u'/'))
         url.chop(1);
-    return url.isEmpty() ? DEFAULT_API_BASE_URL : url;
+    return url.isEmpty() ? DEFAULT_API_BASE_URL : with_scheme(url);
 }
 
 QString api_base_url()
